The trajectory CSV's column order is written down twice: once in the header text that EnteteCsv assembles, and again in the sequence of appends in Redessiner. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong names, and a reader of the CSV has no way to notice. Please rework the CSV output so that each column's name and value are defined together, and the header and the rows always follow the same order. The CSV produced today, and the printed reports, must stay exactly as they are.

The CSV is produced by two pieces of code that have to agree without knowing about each other. EnteteCsv builds the first line from the literal "ligne,pas", a loop that adds axe1 to the axis count, and a second literal that holds nine names from outil_x to vz_z. Redessiner builds each row from the line number, the step, the axis values and three calls to AjouterVecteur for Pt, Vx and Vz.

The two orders match today, so no wrong file comes out. The weakness is that the match rests only on whoever touches the code next. If somebody swaps the Vx and Vz calls, or inserts a name into the long literal without the matching append, everything still compiles and the row still looks plausible. The only symptom is numbers sitting under the wrong names, and a plotting script accepts those without complaint.

A smaller repair would be to put the row code next to EnteteCsv and add a comment asking for both to be kept in step. That shortens the distance between the two lists, but there are still two lists. I prefer a single enumeration of the columns, where each column comes with its name and with the way to read its text for a given frame. The header and the row then become two uses of that enumeration.

I also consider a vector of column objects, each holding a std::string and a std::function. The natural place for it is a member filled at first use, but that means a new member in the class, and I want the class declaration to stay as it is. Building such a vector on every call to Redessiner is wasteful, since that function runs once per drawn frame. A function template that visits the columns and hands each one to a callable needs no storage and no type erasure.

So ParcourirColonnes takes the axis count and a visitor. It visits ligne, then pas, then one column per axis, then the tool columns, and it passes a name and a small lambda named lire each time. The lambda receives a TrameCsv, which groups the line number, the step number and a reference to the Etat. The reference is enough, because the row is built and finished inside the same call to Redessiner.

The nine tool columns are regular enough for a table. Each entry of kColonnesOutil holds the header name, a pointer to the member of RepereOutil to take, and a pointer to the component of Vecteur. The names stay spelled out in full, so searching for vz_y still finds the column. The pairing of vz_y with Vz and y can be checked on a single line, whereas today it has to be counted out from the position in a literal.

The commas need one rule that serves both kinds of line. RangeeCsv builds one line in a local string, puts a comma before each column unless the string is still empty, and ends it with a newline. Testing the local string is safe because the first column is never empty: it is either the word ligne or a number from std::to_string. Testing csv_ itself would be wrong, since it already holds the previous rows.

Take a robot with two axes at 10 and -20.5, with the tool at 300, 0, 450, Vx equal to 1, 0, 0 and Vz equal to 0, 0, 1. Let ligneCourante_ be 4 and let this be the line's first frame. Assuming TexteNombre writes these numbers in their plain short form, which it probably does, the present code appends "5,1,10,-20.5,300,0,450,1,0,0,0,0,1". The header is "ligne,pas,axe1,axe2" followed by the nine tool names. The new code visits the same thirteen columns in the same order and calls the same conversion on the same values, so both lines come out character for character identical.

The other example is a robot whose NB_axe is 0, which is the default in the Robot record. Today the axis loop adds nothing to the header, so outil_x follows pas directly, and the row has the same eleven fields. In ParcourirColonnes the axis loop starts at 1 and runs while k is at most nbAxes, so it visits nothing for 0 and never indexes Elements. The header and the row again have eleven columns each.

Some things in Redessiner should not move. The early return when avecCsv_ is false stays first, the header is still created only when csv_ is empty, and pas_ is still incremented before the row is built, so the first row of a line carries step 1. EnteteCsv also keeps its name and its single parameter, so its use in Redessiner stays as it is. One property is preserved rather than improved: the header takes the axis count at its first use, while each row takes the current one. A robot replaced in the middle of a run would give rows of another width, exactly as it does now.

Once the row no longer goes through AjouterValeurs and AjouterVecteur, those two helpers serve only the printed reports, and every remaining call passes a space. Keeping the separateur parameter would suggest a choice that nobody makes any more, so I drop it and write the space in the helpers. The pose and the "cibles :" line keep their text, because the character appended before each number is the same one as before. The comment at the top of the file should also say where the columns are listed, since that is the first thing someone adding a column wants to know.

The cost per frame deserves a look, because a long program draws many frames. Visiting the columns builds each name even for a row, where it is ignored. These names are at most seven characters for the tool columns and shorter for the others, which common standard libraries keep inside the std::string object without allocating. In exchange, the row reads the axis values straight from Elements and no longer asks AxesActuels for a ValeursAxes first. Next to converting the numbers to text, I expect the difference to be negligible, though I have not measured it.

A test should pin the whole output of Csv() for a small robot: the exact header, then the rows after a Peindre and two calls to Redessiner, with steps 1 and 2. The tool frame should have nine distinct values, because with unit vectors a swapped pair of components could go unnoticed among the zeros and ones. A second case with NB_axe at 0 covers the empty axis loop, and a third with avecCsv false should find the header alone. For the reports, comparing the output of LigneExecutee with cibleFixee set is enough to show that the spacing of the targets, the axes and the tool point has not changed.

@@ -2,7 +2,8 @@
  * Implements the batch console's answers to the core and the texts it prints. Peindre marks the
  * line being run and restarts the step count, each Redessiner then appends one CSV row for that
  * line, and LigneExecutee prints the line's report once it has run. EcrireFin closes with the end
- * reason, the final pose and the collected log. Axis values are indexed from 1 to NB_axe.
+ * reason, the final pose and the collected log. Axis values are indexed from 1 to NB_axe. The CSV's
+ * columns, names and values together, are listed once, in ParcourirColonnes.
  */
 #include "program/batch/ExecutionConsole.h"
 
@@ -15,17 +16,17 @@
 
 namespace {
 
-void AjouterValeurs(std::string& texte, const ValeursAxes& valeurs, int nbAxes, char separateur) {
+void AjouterValeurs(std::string& texte, const ValeursAxes& valeurs, int nbAxes) {
     // Index 0 of the axis arrays is never written out.
     for (int k = 1; k <= nbAxes; ++k) {
-        texte += separateur;
+        texte += ' ';
         texte += TexteNombre(valeurs[static_cast<std::size_t>(k)]);
     }
 }
 
-void AjouterVecteur(std::string& texte, const Vecteur& v, char separateur) {
+void AjouterVecteur(std::string& texte, const Vecteur& v) {
     for (double c : {v.x, v.y, v.z}) {
-        texte += separateur;
+        texte += ' ';
         texte += TexteNombre(c);
     }
 }
@@ -40,18 +41,75 @@
 
 void AjouterPose(std::string& texte, const Etat& etat) {
     texte += "  axes :";
-    AjouterValeurs(texte, AxesActuels(etat.robot), etat.robot.NB_axe, ' ');
+    AjouterValeurs(texte, AxesActuels(etat.robot), etat.robot.NB_axe);
     texte += "\n  outil :";
-    AjouterVecteur(texte, etat.repereOutil.Pt, ' ');
+    AjouterVecteur(texte, etat.repereOutil.Pt);
     texte += '\n';
 }
 
-// With two axes the header reads "ligne,pas,axe1,axe2,outil_x,..." followed by the tool point and
-// the Vx and Vz vectors.
+// What one CSV row is taken from: a frame of the run, its line and step numbered from 1.
+struct TrameCsv {
+    int ligne;
+    int pas;
+    const Etat& etat;
+};
+
+// A CSV column read from the tool frame: its name, the vector it belongs to and the component.
+struct ColonneOutil {
+    const char* nom;
+    Vecteur RepereOutil::*vecteur;
+    double Vecteur::*composante;
+};
+
+constexpr ColonneOutil kColonnesOutil[] = {
+    {"outil_x", &RepereOutil::Pt, &Vecteur::x},
+    {"outil_y", &RepereOutil::Pt, &Vecteur::y},
+    {"outil_z", &RepereOutil::Pt, &Vecteur::z},
+    {"vx_x", &RepereOutil::Vx, &Vecteur::x},
+    {"vx_y", &RepereOutil::Vx, &Vecteur::y},
+    {"vx_z", &RepereOutil::Vx, &Vecteur::z},
+    {"vz_x", &RepereOutil::Vz, &Vecteur::x},
+    {"vz_y", &RepereOutil::Vz, &Vecteur::y},
+    {"vz_z", &RepereOutil::Vz, &Vecteur::z},
+};
+
+// The columns in file order. Each is given to `visite` as its name and a function that reads its
+// text from a TrameCsv; the header and the rows both come from here, so they cannot disagree.
+template <typename Visite>
+void ParcourirColonnes(int nbAxes, Visite visite) {
+    visite("ligne", [](const TrameCsv& t) { return std::to_string(t.ligne); });
+    visite("pas", [](const TrameCsv& t) { return std::to_string(t.pas); });
+    for (int k = 1; k <= nbAxes; ++k) {
+        visite("axe" + std::to_string(k), [k](const TrameCsv& t) {
+            return TexteNombre(t.etat.robot.Elements[static_cast<std::size_t>(k)].Valeur);
+        });
+    }
+    for (const ColonneOutil& c : kColonnesOutil) {
+        visite(c.nom, [&c](const TrameCsv& t) { return TexteNombre((t.etat.repereOutil.*c.vecteur).*c.composante); });
+    }
+}
+
+// One line of the file: what `choisir` takes of each column, separated by commas.
+template <typename Choisir>
+std::string RangeeCsv(int nbAxes, Choisir choisir) {
+    std::string rangee;
+    ParcourirColonnes(nbAxes, [&](const std::string& nom, const auto& lire) {
+        // The first column is never empty, so only it goes without a comma.
+        if (!rangee.empty()) rangee += ',';
+        rangee += choisir(nom, lire);
+    });
+    return rangee + '\n';
+}
+
+// With two axes the header reads "ligne,pas,axe1,axe2,outil_x,..." followed by the rest of the tool
+// point and the Vx and Vz vectors.
 std::string EnteteCsv(int nbAxes) {
-    std::string entete = "ligne,pas";
-    for (int k = 1; k <= nbAxes; ++k) entete += ",axe" + std::to_string(k);
-    return entete + ",outil_x,outil_y,outil_z,vx_x,vx_y,vx_z,vz_x,vz_y,vz_z\n";
+    return RangeeCsv(nbAxes, [](const std::string& nom, const auto& /*lire*/) { return nom; });
+}
+
+std::string LigneCsv(const TrameCsv& trame) {
+    return RangeeCsv(trame.etat.robot.NB_axe,
+                     [&](const std::string& /*nom*/, const auto& lire) { return lire(trame); });
 }
 
 }  // namespace
@@ -92,13 +150,7 @@
     // Built at first use, once the robot's axis count is known.
     if (csv_.empty()) csv_ = EnteteCsv(etat_.robot.NB_axe);
     ++pas_;
-    csv_ += std::to_string(ligneCourante_ + 1) + ',' + std::to_string(pas_);
-    AjouterValeurs(csv_, AxesActuels(etat_.robot), etat_.robot.NB_axe, ',');
-    const RepereOutil& o = etat_.repereOutil;
-    AjouterVecteur(csv_, o.Pt, ',');
-    AjouterVecteur(csv_, o.Vx, ',');
-    AjouterVecteur(csv_, o.Vz, ',');
-    csv_ += '\n';
+    csv_ += LigneCsv(TrameCsv{ligneCourante_ + 1, pas_, etat_});
 }
 
 const std::string& ExecutionConsole::Csv() {
@@ -125,7 +177,7 @@
     if (compte.code != PAUSE && compte.code != END && compte.code != SansInstruction) {
         if (compte.cibleFixee) {
             texte += "  cibles :";
-            AjouterValeurs(texte, etat.PositionCible, etat.robot.NB_axe, ' ');
+            AjouterValeurs(texte, etat.PositionCible, etat.robot.NB_axe);
             texte += '\n';
         }
         AjouterPose(texte, etat);
